parseJson refuses a well-formed document as soon as it starts with a byte order mark. Some editors and shells on Windows write that mark, in UTF-8 or in UTF-16, so a JSON file that someone re-saves by hand can become unreadable although its content is fine. Please have parseJson read documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark exactly as it reads the same text in plain UTF-8. Text that holds only such a mark should count as blank. Documents without a mark, and UTF-32, should behave as they do today.

parseJson clears the result, passes the raw text through wellFormedUtf8 and prepareForParser, and hands what comes out to juce::JSON::parse. Nothing on that path looks at the first bytes as an encoding signature. The UTF-8 mark EF BB BF is itself valid UTF-8 for U+FEFF, so it should survive the clean-up and reach the parser ahead of the opening brace. The parser wants an object or array to begin there, after optional whitespace, and U+FEFF is neither a bracket nor whitespace in the usual sense, so the call returns false.

UTF-16 fails earlier and more thoroughly. Neither FF nor FE can occur in UTF-8, so wellFormedUtf8 probably turns both bytes of the mark into U+FFFD, and the zero byte inside the first ASCII character probably ends the text, since text ends at a NUL everywhere else in this code. For the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16, the parser would then get two replacement characters and a single opening brace. The conversion therefore has to happen before wellFormedUtf8 sees the bytes.

I put the step directly in parseJson, as the innermost call around text. Stripping the mark inside wellFormedUtf8 would be shorter, but toJuceString promises the same U+FFFD and NUL treatment and probably shares that function. An ordinary string value that starts with U+FEFF would then silently lose a character. A mark is a property of a whole document, so only the function that reads documents should interpret it. I also rely on the mark alone and do not guess at unmarked UTF-16, because guessing could change how unmarked text is read today.

The decoder needs surrogate pairs, and appendUnicodeEscape already computes a character from two halves inline. I move that arithmetic into a small helper, joinSurrogates, and let both places call it, so that the formula exists once. The escape path keeps its result: the halves D83D and DE00 still give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The decoder gets the same value from the little-endian bytes 3D D8 00 DE. It also follows the existing rule that a lone half becomes U+FFFD, and it treats a leftover odd byte at the end in the same way, so damaged input stays harmless.

With the new step, EF BB BF 7B 7D loses its first three bytes, and the parser receives a plain pair of braces, so parseJson returns true with an empty object. FF FE 7B 00 7D 00 decodes to the same two characters, and so does FE FF 00 7B 00 7D through the big-endian branch. A decoded U+0000 becomes a zero byte, which wellFormedUtf8 then treats like any other NUL in the document.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Decoded as UTF-16, it would start with U+0000, end immediately and look like a blank document, so a refusal would turn into success. I exclude those four bytes explicitly, and such text goes on unchanged to the same treatment as today.

Text made up of just a mark does change its answer: it becomes empty, and the header says that blank text parses as true with a void result. That is the consistent reading, and the callers I know of cope with it. The redeem code tests document.isVoid() after parsing, and the sign-in code requires isJsonObject. The header's description of parseJson stays correct, so no declaration has to change. The cost for unmarked text is one extra copy of the string, which is minor beside the rewriting that follows.

Tests should parse one document with a non-ASCII string and a character beyond U+FFFF in plain UTF-8 and in the three marked forms, and compare the results. They should also pin down a lone surrogate inside a UTF-16 string, a mark with nothing after it, and a UTF-32 little-endian document, which must still be refused. A toJuceString check that a leading U+FEFF survives would guard the boundary I chose.

@@ -95,6 +95,11 @@
     }
 }
 
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends the escape "\uXXXX" at `at` and returns where it ends.
 // Workaround (juce_core 7.0.5): juce::JSON::parse turns each escape into one
 // character, so the surrogate pair that its own writer uses for characters
@@ -109,8 +114,7 @@
     const bool pairFollows = unit <= 0xDBFF && at + 12 <= text.size() && text.compare(at + 6, 2, "\\u") == 0;
     const int low = pairFollows ? hexValue(text, at + 8) : -1;
     if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00),
-                   prepared);
+        appendUtf8(joinSurrogates(static_cast<char32_t>(unit), static_cast<char32_t>(low)), prepared);
         return at + 12;
     }
     appendUtf8(0xFFFD, prepared);
@@ -211,6 +215,48 @@
     return result;
 }
 
+// The UTF-16 text that starts at byte `i`, as UTF-8. A lone surrogate half and
+// a leftover last byte become U+FFFD.
+std::string utf8FromUtf16(const std::string& text, std::size_t i, bool bigEndian) {
+    const auto unitAt = [&](std::size_t k) {
+        const unsigned first = static_cast<unsigned char>(text[k]);
+        const unsigned second = static_cast<unsigned char>(text[k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (; i + 1 < text.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(unit, result);
+            continue;
+        }
+        const char32_t low = unit <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(joinSurrogates(unit, low), result);
+            i += 2;
+        } else {
+            appendUtf8(0xFFFD, result);
+        }
+    }
+    if (i < text.size())
+        appendUtf8(0xFFFD, result);
+    return result;
+}
+
+// A document without its byte order mark, converted to UTF-8 when the mark says
+// UTF-16. Text without a mark comes back as it is.
+std::string withoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(text, 2, true);
+    // FF FE 00 00 is the UTF-32 mark, not UTF-16 text that starts with a NUL.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(0, 4, "\xFF\xFE\0\0", 4) != 0)
+        return utf8FromUtf16(text, 2, false);
+    return text;
+}
+
 // Workaround (juce_core 7.0.5): juce::JSON::toString writes U+0007 as "\a",
 // which no JSON reader accepts.
 std::string withStandardEscapes(std::string text) {
@@ -249,7 +295,7 @@
 bool parseJson(const std::string& text, juce::var& result) {
     result = juce::var();
     std::string prepared;
-    if (!prepareForParser(wellFormedUtf8(text), prepared))
+    if (!prepareForParser(wellFormedUtf8(withoutByteOrderMark(text)), prepared))
         return false;
     return juce::JSON::parse(juce::String::fromUTF8(prepared.data(), static_cast<int>(prepared.size())), result)
         .wasOk();
